Writing the language template to a path where a language file already stands replaces every value in that file with the designed text. A translator who runs it again to pick up new keys therefore loses the finished translations. Writing over an existing language file should keep the values it holds, fill in the designed text for keys it lacks, and retain keys and sections the template does not know. If the existing file cannot be read, the write should fail and leave it untouched. A template written to a new path must stay exactly as it is today.

The template is the starting point for a translation: every key with its designed text as the value. `languageTemplate` builds that content from the built-in named texts and the window texts alone, and `writeLanguageTemplate` puts those bytes at the given path. Nothing in the write path looks at what the path already holds.

That is harmless the first time and costly the second. The list of texts grows with the program, so a translator who wants the new keys naturally writes the template again under the same name. `QSaveFile` guards against a half-written file, but a successful commit still swaps a translated file for an untranslated one. The atomic write protects the old content only when something fails.

Take an existing file with the section `Form1` and the line `Form1.Caption=Card editor`. With the present code the content written over it comes from the texts in the program alone, so that key goes back to its designed caption, if the window list has it, and "Card editor" is gone. With the new code the writer asks the existing file for `Form1.Caption` first and writes `Form1.Caption=Card editor`. A key that the file does not have gets its designed text, exactly as in a fresh template.

I considered refusing to write when the path exists. That protects the translation, but the translator would still have to merge two files by hand to get the new keys, and that merge is the real work. Appending only the missing keys to the raw file is another option, but each key would have to land inside its proper section, and a file in another encoding would end up mixed. Generating the whole file again with the old values fed in reuses the order and layout that the template already has.

So I move the assembly of the text into a small class, `LanguageFileWriter`, which holds a reference to the existing `IniFile`. `languageFileBytes` drives it through the same loops as before. `languageTemplate` becomes the case with an empty `IniFile`, and `writeLanguageTemplate` passes the file it has loaded. Both results come from one routine, so a fresh template and an updated file cannot drift apart in layout.

The output of `languageTemplate` has to stay byte for byte the same, because the batch command's written file is compared with it. The present code writes the named-text section without a blank line before it and puts one before each window section. `beginSection` gives the same result by adding the blank line only when some text has already been written. The CRLF line ends and the byte-order mark stay, and a window section without entries still gets its heading.

For each known key, `writeText` calls `value` with the designed text as the default. `IniFile` returns that default only when the section or the key is missing, so a key with a blank value keeps its blank value. This matters for memo lines, where a blank value deliberately empties the line. If `NewVis.Memo.lines[0]=` stands in the file, filling it with the designed line would undo the translator's choice. For captions and items a blank value means that the designed text stays, so keeping it blank is correct there too.

The value is written back as it was read, without passing through `asValue`. That function turns designed line breaks into the separator used in the file, and a value from the file already uses that separator. The designed text still goes through `asValue`, with the single `|` for named texts and the default separator for window texts.

Keys that the template does not know need a decision as well. They may be misspelt, or belong to a component that has since been renamed, and in both cases the translated wording is still useful to the person editing the file. `endSection` therefore writes them after the known keys of their section, and `writeOtherSections` does the same for whole sections that only the file has. For example, a section `Extra` with `Note=x` comes out at the end of the file, whereas today it disappears.

`IniFile` matches names without regard to case, so the check for what has already been written must do the same. Otherwise a file that spells a key `form1.caption` would have its value written under `Form1.Caption` and then once more as an unknown key. Both sets store case-folded names to avoid that. Known keys and sections take the program's spelling, and the unknown ones keep their own.

The awkward case is an existing file that `load` refuses, for instance because it is over the size limit. `load` leaves the content empty then, and carrying on would write a plain template over the very translations I want to protect. So `writeLanguageTemplate` returns a failure before it creates the `QSaveFile`, with the usual "Cannot write %1" message and the reason from `load` as the details. This is a visible difference for a caller: such a file could be replaced before, and now it has to be moved away first.

I load only when `QFileInfo::isFile` says that the path is a regular file. A missing path skips the load and gives the plain template. A directory also skips it and goes on to the `QSaveFile` open, so its failure is reported as it is now. The comment about the failure paths says that both report the file's own error string, and with a third path it has to name the two it means.

There are limits I accept. `IniFile` skips comments while parsing, so they do not come through, and of a repeated key only the first value counts. A value left at an older designed text also stays, because the file does not say whether a translator chose it or never touched it. Someone who wants a clean template can still write it to a new path.

Tests should pin down that writing over a partly translated file keeps its values and adds the missing keys, that a blank memo line stays blank, and that an unknown key and an unknown section survive. A key in different case should appear once. Writing twice to the same path should probably give the same bytes both times, which depends on how the parser treats spaces around a value and still has to be checked. An oversized existing file should give a failure and keep its content, and a new path should still receive exactly the bytes of `languageTemplate`.

@@ -4,7 +4,9 @@
 #include "platform/ini_file.h"
 #include "texts/named_texts.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,6 +40,64 @@
   value.replace(u'\r', u' ');
   return value;
 }
+
+// Builds the text of a language file section by section. A value that `existing` holds for a key
+// is written instead of the designed one, and keys and sections that only `existing` has are
+// written too. Names are compared without regard to case, as IniFile does.
+class LanguageFileWriter {
+ public:
+  // `existing` must outlive the writer.
+  explicit LanguageFileWriter(const IniFile& existing) : existing_(existing) {}
+
+  // A blank line separates a section from the one before it.
+  void beginSection(QStringView name) {
+    section_ = name.toString();
+    sectionsWritten_.insert(section_.toCaseFolded());
+    keysWritten_.clear();
+    if (!text_.isEmpty()) text_ += QStringLiteral("\r\n");
+    text_ += u'[' + section_ + QStringLiteral("]\r\n");
+  }
+
+  // The designed value serves only when `existing` lacks the key. A blank value is kept: for a
+  // memo line it means an empty line.
+  void writeText(const QString& key, const QString& designed) {
+    keysWritten_.insert(key.toCaseFolded());
+    writeEntry(key, existing_.value(section_, key, designed));
+  }
+
+  // Ends the section with the keys that only `existing` has in it, in their file order.
+  void endSection() {
+    const QStringList keys = existing_.keys(section_);
+    for (const QString& key : keys) {
+      if (!keysWritten_.contains(key.toCaseFolded()))
+        writeEntry(key, existing_.value(section_, key));
+    }
+  }
+
+  // Writes the sections of `existing` that were not begun so far, in their file order.
+  void writeOtherSections() {
+    const QStringList sections = existing_.sections();
+    for (const QString& section : sections) {
+      if (sectionsWritten_.contains(section.toCaseFolded())) continue;
+      beginSection(section);
+      endSection();
+    }
+  }
+
+  // The byte-order mark goes in front of the UTF-8 encoded text.
+  QByteArray bytes() const { return QByteArray("\xEF\xBB\xBF") + text_.toUtf8(); }
+
+ private:
+  void writeEntry(const QString& key, const QString& value) {
+    text_ += key + u'=' + value + QStringLiteral("\r\n");
+  }
+
+  const IniFile& existing_;
+  QString text_;
+  QString section_;
+  QSet<QString> sectionsWritten_;  // case-folded names
+  QSet<QString> keysWritten_;      // case-folded keys of the current section
+};
 
 }  // namespace
 
@@ -118,39 +178,57 @@
   return result;
 }
 
-// Writes the named-text section first, then each window section in kWindowSections order, with
-// CRLF line ends. Each section scans the whole windowTexts() list and keeps its own entries in
-// list order. A text whose section is not in kWindowSections is never written.
-QByteArray languageTemplate() {
-  QString text;
-  text += u'[' + kNamedTextSection.toString() + QStringLiteral("]\r\n");
+namespace {
+
+// Writes the named-text section first, then each window section in kWindowSections order, then
+// the sections that only `existing` has, with CRLF line ends. Each window section scans the whole
+// windowTexts() list and keeps its own entries in list order. An entry of that list whose section
+// is not in kWindowSections is never written.
+QByteArray languageFileBytes(const IniFile& existing) {
+  LanguageFileWriter writer(existing);
+  writer.beginSection(kNamedTextSection);
   for (int i = 0; i < kNamedTextCount; ++i) {
     // Each index from 0 to kNamedTextCount - 1 is cast to a NamedText id.
     const auto id = NamedText(i);
     // A named text breaks its line at the first single "|".
-    text += namedTextKey(id) + u'=' + asValue(builtInText(id), u"|") + QStringLiteral("\r\n");
-  }
+    writer.writeText(namedTextKey(id), asValue(builtInText(id), u"|"));
+  }
+  writer.endSection();
   const std::span<const WindowText> texts = windowTexts();
   for (QStringView section : kWindowSections) {
-    text += QStringLiteral("\r\n[") + section.toString() + QStringLiteral("]\r\n");
+    writer.beginSection(section);
     for (const WindowText& t : texts) {
       if (t.section != section) continue;
-      text += windowTextKey(t) + u'=' + asValue(t.text) + QStringLiteral("\r\n");
+      writer.writeText(windowTextKey(t), asValue(t.text));
     }
-  }
-  // The byte-order mark goes in front of the UTF-8 encoded text.
-  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-}
-
+    writer.endSection();
+  }
+  writer.writeOtherSections();
+  return writer.bytes();
+}
+
+}  // namespace
+
+// With no existing file to keep values from, every text has its designed value.
+QByteArray languageTemplate() { return languageFileBytes(IniFile()); }
+
+// Writing over a language file keeps the values it holds and adds the keys it lacks.
 Status writeLanguageTemplate(const QString& path) {
+  // A file that cannot be read is left alone, since a plain template would replace its
+  // translations. A path that is no regular file is left for the open below to judge.
+  IniFile existing;
+  if (QFileInfo(path).isFile()) {
+    if (const Status loaded = existing.load(path); !loaded)
+      return Status::failure(QStringLiteral("Cannot write %1").arg(path), loaded.message());
+  }
   // QSaveFile writes to a temporary file and replaces the file at the path only on commit, so a
   // failure leaves any existing file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return Status::failure(QStringLiteral("Cannot write %1").arg(path), file.errorString());
-  const QByteArray bytes = languageTemplate();
-  // A short write counts as a failure, and commit is then not attempted. Both failure paths report
-  // the file's own error string.
+  const QByteArray bytes = languageFileBytes(existing);
+  // A short write counts as a failure, and commit is then not attempted. This path and the failed
+  // open above report the QSaveFile's own error string.
   if (file.write(bytes) != bytes.size() || !file.commit())
     return Status::failure(QStringLiteral("Cannot write %1").arg(path), file.errorString());
   return {};
